The dialog tests only ever set the default answerer to nullptr, or put back the one that was there. Nothing checks that a real default answerer, such as the one the application sets at start, is in force while no other is installed. A mistake there would leave users without dialogs while the tests still pass. Please cover it: the default should serve message boxes, message dialogs and file dialogs, give way to an installed answerer, return afterwards, and be handed back when replaced. The existing checks must stay, and both answerers must be restored after each case.

The dialog layer has two slots. One holds the installed answerer, which tests fill through ScopedDialogs, and the other holds the default, which the application fills with the answerer that puts up Qt dialogs. The header describes dialogs() as returning the installed answerer, else the default. The tests exercise the first slot well, but they touch the second one only with nullptr, in the message dialog test, where setDefaultDialogAnswerer(nullptr) is followed later by setDefaultDialogAnswerer(previousDefault).

That leaves a gap in the part that matters most to a user. If dialogs() ignored a non-null default and always fell back to the unattended answerer, the message dialog test would still get Cancel for ask and Action for notice, because those are the unattended answers. In the running application, however, file dialogs would be cancelled and message boxes would go to standard error. I want the tests to fail in that situation.

To test the default at all, I have to empty the installed slot first, because an installed answerer hides the default. The message dialog test already does this by hand: it saves both previous answerers, sets both slots to nullptr, runs its checks and then restores the two slots in reverse order. Several new cases need the same sequence, and repeating four calls in each of them invites a forgotten restore, which would leak an answerer into later tests.

So I add a small scope class, ScopedDefaultAnswerer, in an anonymous namespace of the test file. Its constructor clears the installed slot and sets the given answerer as the default, and its destructor restores the default and then the installed answerer. This is the same idea as ScopedDialogs, which handles only the installed slot. I keep the class local rather than placing it beside ScopedDialogs in the support header, because these tests are its only users and the support header need not change. It takes a shared_ptr to the DialogAnswerer base class, so it accepts a ScriptedDialogs, a FixedFileAnswer or nullptr.

The message dialog test can then drop its manual bookkeeping. I declare ask and notice before the first scope, because ask is used again further down with a scripted answerer, and I put the three existing unattended checks inside a block with ScopedDefaultAnswerer unattended(nullptr). The checks keep their expected values: ShowMessageDialog(ask) gives Cancel, ShowMessageDialog(notice) gives Action, and a file dialog gives nullopt. The restore now also happens if someone later adds an ASSERT that leaves the test early.

A second block in that test uses a FixedFileAnswer as the default. That class overrides fileDialog and message but not messageDialog, so it gets the base class behaviour, which the header documents as the cancel button, or the action button when no cancel is shown. With ask, whose cancelVisible is true, I expect Cancel, and with notice I expect Action. These are the same values as in the unattended block, so this case pins the base class rule and not the choice of slot. The choice of slot has to be proved elsewhere, with answers that the unattended answerer cannot give.

The new test at the end does that. It makes a ScriptedDialogs called standing the default and first checks that &platform::dialogs() is standing.get(). Then it shows three message boxes: "First." with only the default present, "Second." while a ScopedDialogs is installed, and "Third." after that scope has closed. The installed answerer must have recorded exactly "Second.", and standing must have recorded "First." and "Third." in that order. If the default were ignored, standing would have no messages, and if it did not give way, standing would also hold "Second.".

For message dialogs, the same test queues the Alternate button on standing and shows a request with alternateVisible set. I choose Alternate deliberately. The request shows no cancel button, so the unattended answerer would give Action, and a result of Alternate can only come from the queue in standing. I also check that pendingButtons() is 0 afterwards, which shows that the queued answer is the one that was used.

The header also says that setDefaultDialogAnswerer returns the previous default, and the restore in my scope class depends on it. I therefore replace standing with a second ScriptedDialogs inside the test, expect standing back from the call, and expect the second one to be in force. The destructor of the scope still restores the default that was there before the test, because it saved that answerer on entry. I compare raw pointers through get(), in keeping with the address comparisons already used for dialogs().

Giving way has another side: setting a default while an answerer is installed must not displace that answerer. The nested scope in the first test is a natural place for this check, because inner is in force there. I set a FixedFileAnswer as the default, check that dialogs() is still inner, and put the previous default back before the scope ends. ScopedDefaultAnswerer would be wrong here, since it clears the installed slot. The restore also has to come before the later comparison with before, which is probably the address of the default when no other answerer is installed.

File dialogs get their case in the folder test, because the start folder should not depend on which slot answered. At the point where the removed folder has sent fileDialogStartFolder() back to QDir::homePath(), I make a FixedFileAnswer for second.filePath("d.json") the default and call showFileDialog(open). The call must return that path, and afterwards fileDialogStartFolder() must be second.path(). Today the test ends with the home folder as the last value it checks. If the default were ignored, the dialog would be cancelled and the start folder would remain the home folder, so both new checks would fail.

The scope sets aside the scripted answerer of that test, so the extra dialog does not reach its queue or its recorded requests. The size comparison for fileRequests comes earlier in any case. The test still finishes with forgetFileDialogFolder(), so no folder is carried into another test. None of this needs a window, because each default that I set is one of the test doubles or nullptr. The includes gain memory and utility for the shared_ptr member and for std::move.

@@ -1,11 +1,40 @@
 // The dialog layer: the scripted answerer is used while installed and the
-// previous answerer comes back afterwards.
+// previous answerer comes back afterwards; the default answerer serves while
+// none is installed.
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes an answerer the default, with none installed over it, for its lifetime
+// and then puts back both the default and the installed one from before.
+class ScopedDefaultAnswerer {
+public:
+    explicit ScopedDefaultAnswerer(std::shared_ptr<platform::DialogAnswerer> answerer)
+        : mInstalled(platform::setDialogAnswerer(nullptr)),
+          mDefault(platform::setDefaultDialogAnswerer(std::move(answerer)))
+    {
+    }
+    ~ScopedDefaultAnswerer()
+    {
+        platform::setDefaultDialogAnswerer(mDefault);
+        platform::setDialogAnswerer(mInstalled);
+    }
+    ScopedDefaultAnswerer(const ScopedDefaultAnswerer&) = delete;
+    ScopedDefaultAnswerer& operator=(const ScopedDefaultAnswerer&) = delete;
+
+private:
+    std::shared_ptr<platform::DialogAnswerer> mInstalled;
+    std::shared_ptr<platform::DialogAnswerer> mDefault;
+};
+
+}  // namespace
 
 TEST(Dialogs, ScriptedAnswersAndRestores)
 {
@@ -25,6 +54,11 @@
             EXPECT_EQ(inner->fileRequests.size(), 2u);
             EXPECT_EQ(inner->messages, std::vector<QString>{"Unable to connect to the database."});
             EXPECT_TRUE(outer->messages.empty());
+            // A default set meanwhile does not displace the installed one.
+            const auto previousDefault =
+                platform::setDefaultDialogAnswerer(std::make_shared<FixedFileAnswer>("/tmp/b.json"));
+            EXPECT_EQ(&platform::dialogs(), &*inner);
+            platform::setDefaultDialogAnswerer(previousDefault);
         }
         EXPECT_EQ(&platform::dialogs(), &*outer);
     }
@@ -91,6 +125,14 @@
     first.remove();
     platform::rememberFileDialogFolder(gone);
     EXPECT_EQ(platform::fileDialogStartFolder(), QDir::homePath());
+
+    // A file chosen through the default answerer counts the same.
+    {
+        const QString chosen = second.filePath("d.json");
+        ScopedDefaultAnswerer fixedFile(std::make_shared<FixedFileAnswer>(chosen));
+        EXPECT_EQ(platform::showFileDialog(open), std::optional<QString>(chosen));
+    }
+    EXPECT_EQ(platform::fileDialogStartFolder(), second.path());
     platform::forgetFileDialogFolder();
 }
 
@@ -99,21 +141,26 @@
 // button); an installed answerer takes over and hands the request on whole.
 TEST(Dialogs, MessageDialogsWithoutAndWithAnAnswerer)
 {
-    const auto previous = platform::setDialogAnswerer(nullptr);
-    const auto previousDefault = platform::setDefaultDialogAnswerer(nullptr);
     platform::MessageDialogRequest ask;
     ask.message = "An error occurred.";
     ask.explanation = "No data.";
     ask.actionCaption = "Try Again";
     ask.cancelCaption = "Later";
     ask.cancelVisible = true;
-    EXPECT_EQ(platform::ShowMessageDialog(ask), platform::DialogButton::Cancel);
     platform::MessageDialogRequest notice;
     notice.message = "Done.";
-    EXPECT_EQ(platform::ShowMessageDialog(notice), platform::DialogButton::Action);
-    EXPECT_EQ(platform::dialogs().fileDialog(platform::FileDialogRequest{}), std::nullopt);
-    platform::setDefaultDialogAnswerer(previousDefault);
-    platform::setDialogAnswerer(previous);
+    {
+        ScopedDefaultAnswerer unattended(nullptr);
+        EXPECT_EQ(platform::ShowMessageDialog(ask), platform::DialogButton::Cancel);
+        EXPECT_EQ(platform::ShowMessageDialog(notice), platform::DialogButton::Action);
+        EXPECT_EQ(platform::dialogs().fileDialog(platform::FileDialogRequest{}), std::nullopt);
+    }
+    // An answerer with no messageDialog of its own picks the same buttons.
+    {
+        ScopedDefaultAnswerer fixedFile(std::make_shared<FixedFileAnswer>("/tmp/a.json"));
+        EXPECT_EQ(platform::ShowMessageDialog(ask), platform::DialogButton::Cancel);
+        EXPECT_EQ(platform::ShowMessageDialog(notice), platform::DialogButton::Action);
+    }
 
     ScopedDialogs dialogs;
     dialogs->answerButton(platform::DialogButton::Action);
@@ -122,3 +169,33 @@
     EXPECT_EQ(dialogs->messageDialogRequests[0].explanation, "No data.");
     EXPECT_EQ(dialogs->messageDialogRequests[0].cancelCaption, "Later");
 }
+
+// The default answerer, as the application sets one, is in force while none is
+// installed, gives way to an installed one and comes back after it.
+TEST(Dialogs, DefaultAnswererServesWhileNoneIsInstalled)
+{
+    const auto standing = std::make_shared<ScriptedDialogs>();
+    ScopedDefaultAnswerer scope(standing);
+    EXPECT_EQ(&platform::dialogs(), standing.get());
+    platform::MsgBox("First.");
+    {
+        ScopedDialogs installed;
+        platform::MsgBox("Second.");
+        EXPECT_EQ(installed->messages, std::vector<QString>{"Second."});
+    }
+    platform::MsgBox("Third.");
+    EXPECT_EQ(standing->messages, (std::vector<QString>{"First.", "Third."}));
+
+    // A button that the unattended answerer would not give.
+    platform::MessageDialogRequest ask;
+    ask.message = "Keep the changes?";
+    ask.alternateVisible = true;
+    standing->answerButton(platform::DialogButton::Alternate);
+    EXPECT_EQ(platform::ShowMessageDialog(ask), platform::DialogButton::Alternate);
+    EXPECT_EQ(standing->pendingButtons(), 0u);
+
+    // Another default takes its place, and the replaced one is handed back.
+    const auto next = std::make_shared<ScriptedDialogs>();
+    EXPECT_EQ(platform::setDefaultDialogAnswerer(next).get(), standing.get());
+    EXPECT_EQ(&platform::dialogs(), next.get());
+}
